The rules benchmark can give figures that do not measure what it claims. The CEPs it queries have seven digits instead of eight. The reading of the reference tables is counted in the time per rule, which distorts short runs. A pass count that is not a positive integer is accepted and leaves nothing to measure. It also goes on when its temporary folder cannot be created, although it empties tables afterwards. Query full CEPs, time the rules without the table reading, and in the last two cases stop with a message and exit code 2.

The most concrete fault is in the CEP list. Each queried CEP comes from QStringLiteral("%1000").arg(11300 + i, ...), which is meant to put three zeros after a five-digit number. QString::arg accepts place markers from %1 to %99, so it reads two digits after the percent sign. The template is therefore the marker %10 followed by "00". Since %10 is the only marker present, it is the one that gets replaced, and no warning appears.

For i = 0 the present line gives "1130000", which has seven digits. The matching TB8MUNIC row stores "11300", the first five digits, and the CEP a declaration would carry is "11300000". CriticaCepMunicipio probably compares the leading digits with the table, so the short text can still pass without anyone noticing. The benchmark would then be timing the rule on an input that is not a valid CEP. Joining the five digits and "000" with + avoids the marker problem and gives "11300000" for i = 0 and "16899000" for i = 5599.

I could correct that one template and stop there, but the code makes the slip easy to repeat. The municipality code, the five CEP digits and the CNAE code are each formatted twice, once for the INSERT and once for the query lists, and the two sides must agree. I prefer three small functions in an unnamed namespace, used on both sides. The table rows keep the same values as now: "3500000" with "11300" for the first municipality, and "1000000" for the first CNAE. Only the queried CEP changes.

The second fault is about what the clock covers. referenciasAlteradas() makes the in-memory copies stale, and each reference table is read again on its first use. That first use now comes after relogio.start(), so reading 5600 municipalities and 1300 CNAE rows is charged to the rules. Over a million passes this is spread thin, but over a hundred passes it can dominate the result. TabelasReferencia offers carregaTudo() for a long run that wants its tables read beforehand, which is exactly this situation. Calling it right after the invalidation moves the reading ahead of the clock. An untimed warm-up call to each rule would also work, but it would depend on knowing which tables each rule touches.

The pass count is the third problem. toInt() is called without its success flag, so "abc" gives 0, and so does "3000000000", which does not fit in an int. A plain "0" or "-5" is taken as it stands. With such a count the loop probably makes no pass, so no rule can fail and the run looks successful without having measured anything. I check both the flag and the sign, print a usage line to stderr and return 2. An argument such as "5000" is still read as 5000, and with no argument the default remains 1'000'000.

The temporary folder matters more than it seems. If QTemporaryDir cannot create it, path() is empty and KOVA_HOME is set to an empty text. PastaPrograma() then probably falls back to the executable's folder or to the user's application-data folder. The program goes on to delete the rows of TB8CNAE and fill the tables with generated ones, so it could overwrite the reference tables of a real installation. Checking isValid() before KOVA_HOME is set stops the run before any database is opened, and errorString() gives the reason.

I use exit code 2 for both refusals because 1 probably already means that a rule returned something unexpected. A script can then tell a run that could not start from one in which a rule failed. The messages go to stderr, so the result on standard output is not mixed with them.

To verify this, a run with a small count such as 10 should still end with no failures now that the CEPs have eight digits. That is worth confirming, because I infer the comparison on leading digits rather than knowing it. Runs with "abc", "0" and "-5" should each print the usage line and end with 2, and pointing the system's temporary path at a folder that cannot be written should give the other message and the same code.

@@ -14,12 +14,38 @@
 
 using namespace kova;
 
+namespace {
+
+// The generated codes, written the same way for the table rows and for the queries.
+QString codigoMunicipio(int i) { return QStringLiteral("35%1").arg(i, 5, 10, QLatin1Char('0')); }
+QString codigoCnae(int i) { return QStringLiteral("%1").arg(1000000 + i * 7, 7, 10, QLatin1Char('0')); }
+// TB8MUNIC keeps the first five digits of a CEP; the rules are given all eight.
+QString inicioCep(int i) { return QStringLiteral("%1").arg(11300 + i, 5, 10, QLatin1Char('0')); }
+// Joined with +, because arg() reads "%1000" as the place marker %10 followed by "00".
+QString cepCompleto(int i) { return inicioCep(i) + QStringLiteral("000"); }
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The number of loop passes; each pass makes three rule calls.
-    const int chamadas = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1'000'000;
+    int chamadas = 1'000'000;
+    if (argc > 1) {
+        bool numero = false;
+        chamadas = QString::fromLatin1(argv[1]).toInt(&numero);
+        if (!numero || chamadas <= 0) {
+            std::fprintf(stderr, "uso: %s [passagens], um inteiro maior que zero\n", argv[0]);
+            return 2;
+        }
+    }
+    // Without a folder of its own the program would fall back to another data folder, whose
+    // tables are not to be emptied.
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "pasta temporaria nao criada: %s\n", qPrintable(pasta.errorString()));
+        return 2;
+    }
     qputenv("KOVA_HOME", pasta.path().toUtf8());
     InstalaSeNecessario();
     TdmPLKova dm;
@@ -32,22 +58,22 @@
         executa(db, QStringLiteral("DELETE FROM TB8CNAE"));
         for (int i = 0; i < 5600; ++i)
             executa(db, QStringLiteral("INSERT INTO TB8MUNIC (CoMunicipio, NoMunicipio, CoCep, InFaixa) VALUES (?, ?, ?, '0')"),
-                    {QStringLiteral("35%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("MUNICIPIO %1").arg(i),
-                     QStringLiteral("%1").arg(11300 + i, 5, 10, QLatin1Char('0'))});
+                    {codigoMunicipio(i), QStringLiteral("MUNICIPIO %1").arg(i), inicioCep(i)});
         for (int i = 0; i < 1300; ++i)
-            executa(db, QStringLiteral("INSERT INTO TB8CNAE (CoCnae) VALUES (?)"),
-                    {QStringLiteral("%1").arg(1000000 + i * 7, 7, 10, QLatin1Char('0'))});
+            executa(db, QStringLiteral("INSERT INTO TB8CNAE (CoCnae) VALUES (?)"), {codigoCnae(i)});
         t.commit();
     }
-    // Called after the tables are rewritten and before any rule is timed.
+    // Called after the tables are rewritten and before any rule is timed. The tables are read
+    // again here, not on the first rule call, so the clock covers the rules alone.
     referenciasAlteradas();
+    TabelasReferencia::atual().carregaTudo();
 
     QStringList municipios, ceps, cnaes;
     for (int i = 0; i < 5600; ++i) {
-        municipios << QStringLiteral("35%1").arg(i, 5, 10, QLatin1Char('0'));
-        ceps << QStringLiteral("%1000").arg(11300 + i, 5, 10, QLatin1Char('0'));
+        municipios << codigoMunicipio(i);
+        ceps << cepCompleto(i);
     }
-    for (int i = 0; i < 1300; ++i) cnaes << QStringLiteral("%1").arg(1000000 + i * 7, 7, 10, QLatin1Char('0'));
+    for (int i = 0; i < 1300; ++i) cnaes << codigoCnae(i);
 
     QElapsedTimer relogio;
     relogio.start();
